The chart tests check dates inside a range well, but say too little about its two ends. Covers is never checked directly, and Place is checked only for ranges that stop in the year 9999. If Covers took in a neighbouring second, or Place put an end at the wrong position on some tick kind, the tests could miss it, and a chart would gain a stray reading or draw one in the wrong spot. Please pin down both ends for all nine tick kinds, and show that readings one second outside a range are left out.

CChartTimeRange offers two ways to turn a date into an axis value. Normalize answers 0 for anything outside the range, and it counts the end itself as outside. Place is meant for dates that the range covers, and it gives the end its own position. Covers decides which dates those are: both ends belong, compared to the nearest second. ProcessData is documented to lay out the readings that the range covers, so Covers and Place probably decide which points a chart shows and where.

The present checks lean on Normalize. The loop over the tick kinds compares Normalize of the start with the minimum and confirms that Normalize of the end is 0. The loop over axis values also asks only Normalize. The calendar loop does call Place, but only for the last second of the year 9999, and it only bounds the result between GetMax() - 0.01 and GetMax(). None of these lines gives an exact position for the end of an ordinary range.

One example shows what is missing. A range from 1 May to 15 May 2026 at 00:00 uses day ticks. Normalize of its end is 0.0, the same number that tick 0 has. Place should answer 14, because the end lies fourteen whole days after the first tick. The current loop checks the 0.0 and does not ask for the 14. With the new table, the same range must give 0 for its start and 14 for its end.

A second example uses unequal periods. From 1 July 2024 to 1 February 2027 the ticks are years, and 2025 starts at 0. The start lies at -184/366, because 184 days of the leap year remain. The end has 31 of the 365 days of 2027 behind it, so it belongs at 2 + 31/365. GetMax is a different number, since it also counts the last day whole. A Place that returned the maximum for the end would be wrong by 1/365, and an exact expectation catches that.

I therefore want a table with one range per tick kind and worked-out values for both ends. The hour row starts at 14:20 on purpose: its ticks begin at 14:00, so the start lies at 20/180 and not at 0. Its end at 13:50 is 1430 minutes after 14:00, which gives 7 + 170/180. The rows with two, five and ten-day ticks divide 40, 78 and 139 days by the tick length and give 20, 15.6 and 13.9. The two-month row counts 28 days of February and 9 of March out of 59 for its end.

I could add another column to KindCase instead. That table also carries minimum, maximum, step and labels, and its rows do not include every tick kind. Completing it would mean writing label texts for the other kinds, which has nothing to do with the ends. A separate table keeps the arithmetic readable and still lets the existing loop gain the general checks: Place of the start equals the minimum, and Place of the end does not exceed the maximum.

The meaning of Covers has three parts, and I want to check them together. Each end is covered. A date a fraction of a second beyond an end is still covered, because the store writes its ends back as sums of seconds and they may miss a whole second slightly. A date one full second beyond an end is not covered. Several tests need the same six checks, so a small helper, ExpectBothEndsCovered, holds them.

For the fraction I choose a tenth of a second. It is far larger than the rounding of a double that holds a day number near 46000, so the value really differs from the end. It is also well below half a second, where rounding to the nearest second could go either way. I do not test the half second itself, since the documented behaviour leaves no reason for a chart to depend on it. Place must return the same position for these near misses as for the end they lie beside.

The helper needs a one-second span. That constant, kSecond, exists now, but it is declared just above EdgeCase, too late for the earlier tests. I move it up beside kMinute with the same value. The comment about the patient store above its present position then introduces EdgeCase directly, which is what it describes anyway.

The calendar loop cannot use the helper. One second after 31 December 9999 at 23:59:59 is the year 10000, for which COleDateTime has no valid value. There I check the start from both sides, the last second only for being covered, and Place of the start against the minimum. This keeps the test away from a date whose treatment it has no business fixing.

The sweep over start days can take the end as well. Its `to` is 59 seconds after lastMinute, so Place of `to` must not fall below Normalize of lastMinute and must not pass GetMax. I allow 1e-9 on the lower side, because the position may ignore the seconds and the two values may then be equal apart from rounding. I do not demand exact equality on month, two-month and year axes, as the documentation does not promise it there. For all data, on day ticks, the end at 23:59:59 of the eighth day gets the exact value 7 + 1439/1440.

The readings need their own check, since a correct Covers helps little if the layout does not follow it. The edge loop gives ProcessData a reading on the first or last second, and its other reading lies on the same day within the range. That shows that an end is not lost, but not that the next second is refused. I add the refusal there directly on the range, together with the expected place of the edge reading.

A new data test then puts four readings around each range: one second before the start, on the start, on the end, and one second after the end. Initialize must count four and ProcessData must leave two, with the times of the two ends. For three whole days the last point lies at 2 + 1439/1440, for an end at midnight on 7 May it lies at 3, and for a day from 14:00 to 14:00 it lies at 8. The day statistics must have 3, 4 and 2 entries, with data on the first and the last day.

I deliberately do not compare daily averages in that test. In two of its ranges a refused reading shares a calendar day with an accepted one, and whether the statistics are built from the points or from the records still has to be checked. The number of points and their times already prove which readings were taken. The existing checks keep their expected values, and the production code stays as it is, so the gain is that a mistake at either end fails close to its cause.

@@ -1,7 +1,8 @@
 // The chart's time axis, against values worked out by hand: tick kinds and
 // their limits, minimum, maximum, labels under US English and German users,
 // and the axis value of dates; and the readings laid out along it with their
-// day statistics.
+// day statistics. The two ends of a range are checked on their own: both belong
+// to it, to the nearest second, and each has its place on the axis.
 #include "VelReport/CChartTimeRange.h"
 #include "VelReport/CDataSequential.h"
 
@@ -19,6 +20,21 @@
 
 // Spans are given as days, hours, minutes, seconds.
 const COleDateTimeSpan kMinute(0, 0, 1, 0);
+const COleDateTimeSpan kSecond(0, 0, 0, 1);
+// Large enough to survive the rounding of a date, small enough to round to the same second.
+const COleDateTimeSpan kTenthOfASecond(0.1 / 86400);
+
+// A range covers its first and its last second, a date a fraction beside them too, and no second
+// before or after. `from` and `to` are the range's own ends.
+void ExpectBothEndsCovered(const CChartTimeRange& range, const COleDateTime& from, const COleDateTime& to)
+{
+    EXPECT_TRUE(range.Covers(from));
+    EXPECT_TRUE(range.Covers(from - kTenthOfASecond));
+    EXPECT_FALSE(range.Covers(from - kSecond));
+    EXPECT_TRUE(range.Covers(to));
+    EXPECT_TRUE(range.Covers(to + kTenthOfASecond));
+    EXPECT_FALSE(range.Covers(to + kSecond));
+}
 
 COleDateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, m, d, h, mi, s); }
 
@@ -91,6 +107,11 @@
         // so 0 alone does not tell the two apart.
         EXPECT_EQ(range.Normalize(c.from - kMinute), 0.0);
         EXPECT_GE(range.GetAxisFrom() + range.GetAxisSpan(), c.to);
+        // Unlike Normalize, Place knows the end as well. It may reach the maximum, as on the hour
+        // axis, but never passes it.
+        EXPECT_NEAR(range.Place(c.from), c.min, 1e-9);
+        EXPECT_LE(range.Place(c.to), c.max + 1e-9);
+        ExpectBothEndsCovered(range, c.from, c.to);
     }
 }
 
@@ -106,6 +127,51 @@
         const COleDateTime on = from + COleDateTimeSpan(limits[kind], 0, 0, 0);
         EXPECT_EQ(CChartTimeRange(1033, DATERANGE_RANGE, from, on).GetStepKind(), kind);
         EXPECT_EQ(CChartTimeRange(1033, DATERANGE_RANGE, from, on + kMinute).GetStepKind(), kind + 1);
+    }
+}
+
+// One range for each tick kind, with the places of its two ends on the axis.
+struct EndPlaceCase {
+    const char* name;
+    COleDateTime from, to;
+    int kind;
+    double fromX, toX;
+};
+
+TEST_F(ChartTimeRangeTest, PlacesOfBothEndsForEveryTickKind)
+{
+    // The hour and day rows divide the time since the first tick by the tick's length. The hour
+    // ticks of the first row start at 14:00, so 14:20 is 20 of 180 minutes on, and 13:50 the next
+    // day is 1430 minutes on, which is 7 whole ticks and 170 minutes. 1 January to 20 March are 78
+    // days, 1 January to 20 May 139.
+    //
+    // In the last three rows an end at 00:00 has only the days before it behind it: 2 of August's
+    // 31 days, 28 + 9 of the 59 days of February and March, and 31 of the 365 days of 2027.
+    const EndPlaceCase cases[] = {
+        {"three-hour ticks", At(2026, 5, 10, 14, 20), At(2026, 5, 11, 13, 50), 0, 20.0 / 180, 7 + 170.0 / 180},
+        {"six-hour ticks", At(2026, 5, 10), At(2026, 5, 12), 1, 0, 8},
+        {"day ticks", At(2026, 5, 1), At(2026, 5, 15), 2, 0, 14},
+        {"two-day ticks", At(2026, 5, 1), At(2026, 6, 10), 3, 0, 20},
+        {"five-day ticks", At(2026, 1, 1), At(2026, 3, 20), 4, 0, 15.6},
+        {"ten-day ticks", At(2026, 1, 1), At(2026, 5, 20), 5, 0, 13.9},
+        {"months", At(2026, 1, 15), At(2026, 8, 3), 6, -17.0 / 31, 6 + 2.0 / 31},
+        {"two-month periods", At(2026, 2, 15), At(2027, 3, 10), 7, -45.0 / 59, 5 + (28 + 9.0) / 59},
+        {"years", At(2024, 7, 1), At(2027, 2, 1), 8, -184.0 / 366, 2 + 31.0 / 365},
+    };
+    for (const EndPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CChartTimeRange range(1033, DATERANGE_RANGE, c.from, c.to);
+        ASSERT_TRUE(range.IsValid());
+        EXPECT_EQ(range.GetStepKind(), c.kind);
+        EXPECT_NEAR(range.Place(c.from), c.fromX, 1e-9);
+        EXPECT_NEAR(range.Place(c.to), c.toX, 1e-9);
+        // A date a fraction beside an end is placed at that end.
+        EXPECT_NEAR(range.Place(c.from - kTenthOfASecond), c.fromX, 1e-9);
+        EXPECT_NEAR(range.Place(c.to + kTenthOfASecond), c.toX, 1e-9);
+        // Normalize agrees about the start and leaves the end out.
+        EXPECT_NEAR(range.Normalize(c.from), c.fromX, 1e-9);
+        EXPECT_EQ(range.Normalize(c.to), 0.0);
+        ExpectBothEndsCovered(range, c.from, c.to);
     }
 }
 
@@ -136,6 +202,9 @@
         SCOPED_TRACE(c.date.Format("%Y-%m-%d %H:%M"));
         const CChartTimeRange range(1033, DATERANGE_RANGE, c.from, c.to);
         EXPECT_NEAR(range.Normalize(c.date), c.x, 1e-9);
+        // Between the ends the two ways to ask give the same value.
+        EXPECT_TRUE(range.Covers(c.date));
+        EXPECT_NEAR(range.Place(c.date), c.x, 1e-9);
     }
 }
 
@@ -163,6 +232,11 @@
                 ASSERT_NEAR(range.Normalize(start), range.GetMin(), 1e-9) << start.Format("%Y-%m-%d") << " " << lengthDays;
                 ASSERT_GT(gap, 0) << start.Format("%Y-%m-%d") << " " << lengthDays;
                 ASSERT_LT(gap, shareOfADay) << start.Format("%Y-%m-%d") << " " << lengthDays;
+                // The end itself is 59 seconds after the last minute began: not before that
+                // minute's place, and still on the axis.
+                const double end = range.Place(to);
+                ASSERT_GE(end, range.Normalize(lastMinute) - 1e-9) << start.Format("%Y-%m-%d") << " " << lengthDays;
+                ASSERT_LE(end, range.GetMax()) << start.Format("%Y-%m-%d") << " " << lengthDays;
             }
         }
     }
@@ -185,6 +259,10 @@
     // just as 07:10:00 does.
     EXPECT_NEAR(range.Normalize(last + COleDateTimeSpan(0, 0, 0, 59)), 7 + 430 / 1440.0, 1e-9);
     EXPECT_LT(range.Normalize(last), range.GetMax());
+    // The ends that count are the widened ones, not the readings' own times.
+    ExpectBothEndsCovered(range, At(2026, 5, 3), At(2026, 5, 10, 23, 59, 59));
+    EXPECT_NEAR(range.Place(range.GetFrom()), 0.0, 1e-9);
+    EXPECT_NEAR(range.Place(range.GetTo()), 7 + 1439 / 1440.0, 1e-9);
 }
 
 TEST_F(ChartTimeRangeTest, LabelsOfAGermanUser)
@@ -268,6 +346,12 @@
         // The tightest row is the single day: a whole minute of a three-hour tick is 1/180, about
         // 0.0056, still within 0.01.
         EXPECT_GT(range.Place(lastSecond), range.GetMax() - 0.01);
+        // Both ends belong to these ranges too. The second after the last one is left alone, as it
+        // lies in the year 10000 and has no valid date.
+        EXPECT_TRUE(range.Covers(c.from));
+        EXPECT_FALSE(range.Covers(c.from - kSecond));
+        EXPECT_TRUE(range.Covers(lastSecond));
+        EXPECT_NEAR(range.Place(c.from), range.GetMin(), 1e-9);
     }
 }
 
@@ -346,8 +430,6 @@
 
 // Ranges as the patient store writes them back: sums of seconds, so that the
 // past hours' start lies a fraction above the whole second of its reading.
-const COleDateTimeSpan kSecond(0, 0, 0, 1);
-
 struct EdgeCase {
     const char* name;
     COleDateTime from, to;
@@ -384,6 +466,11 @@
         const CChartTimeRange range(1033, DATERANGE_RANGE, c.from, c.to);
         ASSERT_TRUE(range.IsValid());
         const bool edgeFirst = c.edge < c.other;
+        // The range alone first, so that a failure below can be told from one in the layout.
+        EXPECT_TRUE(range.Covers(c.edge));
+        EXPECT_TRUE(range.Covers(c.other));
+        EXPECT_FALSE(range.Covers(edgeFirst ? c.edge - kSecond : c.edge + kSecond));
+        EXPECT_NEAR(range.Place(c.edge), c.edgeX, 1e-9);
         std::vector<_S_REPORT_DATA> records{Reading(c.other, 103)};
         // Keeps the records in time order, so the edge reading is point 0 when it opens the range
         // and point 1 when it closes it.
@@ -411,6 +498,42 @@
     }
 }
 
+struct NeighbourCase {
+    const char* name;
+    COleDateTime from, to;
+    double lastX;     // the place of a reading on the range's end
+    std::size_t days; // calendar days the range touches
+};
+
+TEST_F(ChartTimeRangeTest, ReadingsASecondOutsideTheRangeAreLeftOut)
+{
+    // Each range gets four readings: a second before it, on its start, on its end and a second
+    // after it. Only the middle two may become points.
+    const NeighbourCase cases[] = {
+        {"three whole days", At(2026, 5, 4), At(2026, 5, 6, 23, 59, 59), 2 + 1439.0 / 1440, 3},
+        {"end at midnight", At(2026, 5, 4), At(2026, 5, 7), 3, 4},
+        {"a day from 14:00", At(2026, 5, 4, 14), At(2026, 5, 5, 14), 8, 2},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<_S_REPORT_DATA> records{Reading(c.from - kSecond, 90), Reading(c.from, 100), Reading(c.to, 140),
+                                            Reading(c.to + kSecond, 150)};
+        S_RAW_DATA raw{records.data(), static_cast<std::int32_t>(records.size())};
+        CDataSequential data;
+        EXPECT_EQ(data.Initialize(40, 400, &raw), 4);
+        data.ProcessData(CChartTimeRange(1033, DATERANGE_RANGE, c.from, c.to));
+        ASSERT_EQ(data.GetTotalPoints(), 2);
+        EXPECT_EQ(data.GetData()[0].time, c.from);
+        EXPECT_NEAR(data.GetData()[0].x, 0.0, 1e-9);
+        EXPECT_EQ(data.GetData()[1].time, c.to);
+        EXPECT_NEAR(data.GetData()[1].x, c.lastX, 1e-9);
+        // The neighbours add no day of their own, and the days of both ends have their reading.
+        ASSERT_EQ(data.GetDayStats().size(), c.days);
+        EXPECT_TRUE(data.GetDayStats().begin()->hasData);
+        EXPECT_TRUE(data.GetDayStats().rbegin()->hasData);
+    }
+}
+
 TEST_F(ChartTimeRangeTest, AnInvalidRangeLeavesNoPoints)
 {
     std::vector<_S_REPORT_DATA> records{Reading(At(2026, 5, 4, 8), 100)};
